DatecsDecodeReply is hard to read where it turns reply data into parameters. It measures the text with strnlen, which is not standard C++, spells the diagnostics command as a bare 0x5A, and puts the separators and the comma split inline, with hand-kept positions and unexplained offsets such as 8 and 20. Please make this part of the decode readable in terms of text and fields, using standard C++ and the command name the program already has. The record must come out exactly as today for any reply, including empty data and data with more fields than slots.

DatecsDecodeReply does several jobs on the reply data in a row. It cuts the data at the first zero byte, keeps a copy in record.dataCopy, inserts commas for a few commands whose replies run fields together, and later splits the result into record.params. None of this is wrong, but the reader has to reconstruct each rule from positions and counters, and the comma insertion sits several assignments away from the split that needs it.

The first awkward spot is the cut at the zero byte. p.data is already a std::string, yet the code goes back to its raw pointer and calls strnlen with the string's own size. strnlen comes from POSIX, not from the C++ standard library. p.data.substr(0, p.data.find('\0')) says the same thing directly. When there is no zero byte, find returns npos and substr takes the whole string, which matches strnlen returning its limit. When the first byte is zero, both forms give an empty text.

With strnlen gone I see no further need for <cstring> in this file, so the include goes with it. The new helpers deal in std::string and std::string_view by name, so I include those two headers in its place. The compiler will confirm that nothing else leaned on <cstring>.

The second spot is the switch over record.command. It mixes three rules with their offsets and uses 0x5A as a literal, although the program already sends that command under the name kDiagnostics. I move the switch into a file-local function, SeparateFields, which takes the command and the data and returns the data with commas in place. The codes 0x32, 0x35 and 0x3E have no names in the commands header, so they stay as hex with the comments that describe their replies. Inventing names for them here would be guessing.

The offsets do deserve names. In the 0x3E reply the date fills the first eight characters and the comma goes on the character after it, so kDateChars is 8. The present condition data.size() >= 9 becomes data.size() > kDateChars, which is the same test. For diagnostics only spaces within the first 20 characters become commas, and kDiagnosticsSplitChars carries that number. The std::min against the length remains, because shorter data must not push the end iterator past the string.

Take command 0x35 with data "D1250". Today dataCopy receives "D1250", the insert makes it "D,1250", and the split yields "D" and "1250" with paramCount 2. Under the new code dataCopy is taken from the same untouched data, SeparateFields returns "D,1250", and the split fills the same two slots. For 0x3E with "01-02-24 10:30", both versions turn the space at index 8 into a comma and deliver "01-02-24" and "10:30".

The third spot is the split itself, which keeps a running index, a start position and a count at once. I replace it with SplitParams, which works on a std::string_view. It finds the next comma, assigns what precedes it to the next slot, and drops that part from the front of the view. The remaining view is always exactly the text still to be split, so the separate start position disappears.

The edge cases of the split have to survive. The present loop stops once count + 1 reaches kParamSlots, so at most 19 commas are consumed and the twentieth slot keeps the rest, commas included. The new loop has the same bound, expressed with slots.size(). Data such as "A," gives "A" and an empty second parameter in both versions, because the text after the last comma is stored even when it is empty. Empty data returns 0 before any slot is touched, so the slots keep their earlier contents, as the present comment promises.

Since SeparateFields returns a new string, data itself can become const, and the comma insertion can move next to the split in a single statement. The temporary string that SeparateFields returns lives until the end of that full expression, so the view inside SplitParams stays valid while the slots are assigned. Each slot is a std::string and copies its piece, so nothing in the record points back into the temporary. The assignments of commandName, requestText, statusCode and rawReply do not read data, so doing the separation after them changes nothing.

The masking of the status bytes is the remaining index loop in the function. It walks two arrays of the same length only to apply & 0x7F to each element, which is what std::transform expresses. I convert it too, so that the function no longer mixes index loops with whole-range operations. The flag logic that follows keeps reading p.statusRaw, not the masked copy.

I considered std::ranges and a split view, since std::ssize shows that the file is already C++20. A split view has no natural way to leave the remainder unsplit in the last slot, so it would need extra counting and be no clearer than find. I also considered making the two helpers members of DatecsDriver, but neither needs driver state, and that would change the header for no gain. Functions in the unnamed namespace are enough.

The fuzz driver and the test fixture both call DatecsDecodeReply directly, so the existing tests can exercise this without a socket. What a test should pin down is the boundaries: data with an embedded zero byte, a 0x3E reply of exactly eight characters that stays one parameter, and a diagnostics reply with a space after the twentieth character that is left alone. Data with more than 20 comma-separated fields, whose tail must sit whole in the last slot, and empty data with a paramCount of 0 complete the set. All of these should give the same record before and after the change.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "codec/status_word.h"
 #include "datecs/commands.h"
@@ -18,6 +19,46 @@
 constexpr int kWaitsPerAttempt = 60;
 // A reply is read on until its frame ends, but no further than this many bytes other than SYN.
 constexpr std::size_t kReadOnBytes = 500;
+// The date that opens a date and time reply; the character after it separates the time.
+constexpr std::size_t kDateChars = 8;
+// Spaces separate the fields of a diagnostics reply within this many first characters only.
+constexpr std::ptrdiff_t kDiagnosticsSplitChars = 20;
+
+// The reply data with a ',' between the fields that the command's reply does not separate so
+// itself. Data of a single character has nothing to separate.
+std::string SeparateFields(int command, std::string data) {
+  if (data.size() <= 1) return data;
+  switch (command) {
+    case 0x32:
+    case 0x35:  // a letter, then an amount
+      data.insert(1, 1, ',');
+      break;
+    case 0x3E:  // date and time
+      if (data.size() > kDateChars) data[kDateChars] = ',';
+      break;
+    case kDiagnostics:
+      std::replace(data.begin(),
+                   data.begin() + std::min(kDiagnosticsSplitChars, std::ssize(data)), ' ', ',');
+      break;
+    default: break;
+  }
+  return data;
+}
+
+// Splits the text at ',' and returns the number of slots filled; the last slot keeps the rest
+// unsplit. Empty text leaves the slots as they were.
+std::int32_t SplitParams(std::string_view text, std::array<std::string, kParamSlots>& slots) {
+  if (text.empty()) return 0;
+  std::size_t count = 0;
+  while (count + 1 < slots.size()) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) break;
+    slots[count++] = text.substr(0, comma);
+    text.remove_prefix(comma + 1);
+  }
+  slots[count++] = text;
+  return static_cast<std::int32_t>(count);
+}
 
 }  // namespace
 
@@ -137,8 +178,8 @@
   // A frame that an ETX ended before its four digits is no good reply either: its sum, reset by
   // the bytes the parser threw back to idle, could match the unread checksum of 0.
   const bool checksumError = p.replyOk && (p.sum != p.checksumValue || !p.checksumRead);
-  for (std::size_t i = 0; i < record.statusBytes.size(); ++i)
-    record.statusBytes[i] = static_cast<std::uint8_t>(p.statusRaw[i] & 0x7F);
+  std::transform(p.statusRaw.begin(), p.statusRaw.end(), record.statusBytes.begin(),
+                 [](std::uint8_t b) { return static_cast<std::uint8_t>(b & 0x7F); });
   if (!p.replyOk) {
     record.statusFlags |= kNoReply;
   } else if (p.nakSeen) {
@@ -150,42 +191,14 @@
   }
 
   // The data as text, up to its first zero byte.
-  std::string data(p.data.data(), strnlen(p.data.data(), p.data.size()));
+  const std::string data = p.data.substr(0, p.data.find('\0'));
   record.dataCopy = data.substr(0, kDataCopyChars);
-  if (data.size() > 1) {
-    switch (record.command) {
-      case 0x32:
-      case 0x35: data.insert(1, 1, ','); break;  // a letter, then an amount
-      case 0x3E:                                 // date and time
-        if (data.size() >= 9) data[8] = ',';
-        break;
-      case 0x5A:
-        std::replace(data.begin(), data.begin() + std::min<std::ptrdiff_t>(20, std::ssize(data)),
-                     ' ', ',');
-        break;
-      default: break;
-    }
-  }
   record.commandName = std::string(DatecsCommandCaption(record.command));
   record.requestText = savedText_;
   record.statusCode.clear();
   record.rawReply = p.rawReply;
 
-  // The split at ','; the last slot keeps the rest unsplit. Empty data leaves the slots as they
-  // were.
-  if (data.empty()) {
-    record.paramCount = 0;
-    return;
-  }
-  std::size_t count = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < data.size() && count + 1 < kParamSlots; ++i) {
-    if (data[i] != ',') continue;
-    record.params[count++] = data.substr(start, i - start);
-    start = i + 1;
-  }
-  record.params[count++] = data.substr(start);
-  record.paramCount = static_cast<std::int32_t>(count);
+  record.paramCount = SplitParams(SeparateFields(record.command, data), record.params);
 }
 
 }  // namespace morvek
